The recovery test for a failed client build claims that the heartbeat's old client is kept, but it checks just the printed text, the failure counter, the recorded events and the repair count. A recovery step that swapped the client anyway would still pass. The fixture also always hands recovery its own client factory, so the case where none is supplied goes untested. Make the tests show, by the connections a loopback server sees, that a failed build leaves the kept connection in use, and that recovery without a factory still replaces the client.

The test FailedBuildKeepsTheOldClientAndRecordsNothing makes a promise in its name that its assertions do not check. It sets build_fails_, reports three failures, and then looks at the printed text, heartbeat.failures, recorded_ and the repair count. None of these depends on which client the Transport holds afterwards.

To make that concrete, suppose recovery caught the factory's exception and still put a fresh client into the Transport. Under the present lines, each of the three outcome calls could still return an empty string, failures would be 0, recorded_ would be empty and repair_count would be 0. The test would pass although the kept connection had been thrown away.

A security::Client offers no identity to compare, and copies share one connection pool, so I need an effect that can be observed from outside. ThirdFailureLeavesTheKeptConnectionBehind already uses the right one: a keep-alive LoopbackServer counts the connections it accepts. A new client starts with an empty pool, so its first request has to open another connection, while a client that stayed in place reuses the one it already has.

For the failed build I therefore send one heartbeat before the three failures and another after them, both through the Transport's own client. With the old client in place the server has accepted 1 connection at the end. With the faulty recovery described above it would have accepted 2, and the assertion would fail. The existing checks stay as they are, because silence and the absence of a recorded repair are still part of the contract.

The second gap is the factory argument itself. The fixture's outcome always passes factory_, whereas the declaration of recover_transport defaults that argument to an empty ClientFactory. The header says that a factory builds a client like security::client() and that tests replace it, so the empty case is probably the one the worker itself runs with. Assigning nullptr to factory_ inside a test gives recovery the same empty std::function, so outcome needs neither a second overload nor a flag.

In that test builds_ cannot prove the rebuild, because the lambda that increments it is gone, so it should stay at 0. The refresh line and a repair count of 1 show that recovery believes it replaced the client. Only the connection count shows that the next request really uses a different one: it goes from 1 to 2 after the third failure.

There is one way this could pass for the wrong reason. If the connection were not kept at all, every request would open a new one and a growing count would say nothing about the rebuild. So I send two heartbeats first and expect 1 connection after both, which establishes that the original client reuses its connection. The failed-build test needs no such step, since its final expectation of 1 connection already fails if reuse does not happen.

Both tests need to post a heartbeat through a Transport, and the kept-connection test has that code inline, with a try block that turns RejectedRequest into false. I prefer to move it into a fixture member, heartbeat_accepted, over writing it out three times. It takes the Transport by reference and uses its client directly, so a client replaced by recovery carries the next request. It catches RejectedRequest and nothing else, so a transport error still escapes and fails the test. The config is a local that outlives block_on, as the coroutine requires.

The kept-connection test keeps its scripted statuses, because it needs the 500 and 503 replies in a fixed order. The two other tests need just acceptance, so a small accepting_server member builds a keep-alive server that answers 200 to each request. LoopbackServer cannot be copied, but returning a newly constructed one by value is fine because C++17 and later construct it directly in the caller's variable. In each test the server is declared before the Transport, so the Transport's client goes away first and releases its connection before the server is destroyed.

The failures in both tests are still reported through outcome, not produced by 5xx replies. That keeps them about what recovery does after the third failure, while the kept-connection test continues to cover real rejected attempts. What they should pin down is that a build that throws leaves the server at 1 connection, and that an empty factory takes it from 1 to 2 with the refresh line printed once, on the third failure. The comment at the top lists where the recovery effects are read back, so it should mention the server's connection count as well.

@@ -3,8 +3,9 @@
  * exercises the recovery step that follows an attempt. The first fixture posts through one shared
  * client and checks the URL, headers, body, reply cap and error types. The second reports
  * successes and failures to recover_transport and reads the effects back from stderr, the failure
- * counter, the health probe, the journal file and the recorded events. Its tests depend on order,
- * because the counter in a Transport carries over from one outcome call to the next.
+ * counter, the health probe, the journal file, the recorded events and the number of connections a
+ * loopback server accepted. Its tests depend on order, because the counter in a Transport carries
+ * over from one outcome call to the next.
  */
 #include "worker/coordinator_client.hpp"
 
@@ -199,6 +200,30 @@
     runtime_.block_on(
         worker::recover_transport(transport, monitor_->probe(), succeeded, events_, factory_));
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Posts one heartbeat and tells whether the server accepted it. Uses the Transport's own client,
+  // not a separate copy, so that a client replaced by recovery carries the next request.
+  bool heartbeat_accepted(const LoopbackServer& server, const worker::Transport& transport) {
+    const config::WorkerConfig config = config_for(server.url("/"));
+    try {
+      runtime_.block_on(worker::post_json(config, transport.client, kClientToken,
+                                          "v1/nodes/heartbeat", boost::json::object(),
+                                          worker::kSmallReplyBytes));
+      return true;
+    } catch (const worker::RejectedRequest&) {
+      return false;
+    }
+  }
+
+  // Accepts every request and keeps the connection open, so that a second connection means a
+  // second client.
+  static LoopbackServer accepting_server() {
+    support::ServerOptions options;
+    options.keep_alive = true;
+    return LoopbackServer(
+        [](const ReceivedRequest&) { return LoopbackServer::answer(200, R"({"ok":true})"); },
+        options);
   }
 
   // Members are destroyed in reverse order: the monitor goes before the directory holding its
@@ -291,21 +316,11 @@
         return LoopbackServer::answer(statuses.at((*served)++), R"({"ok":true})");
       },
       options);
-  const config::WorkerConfig config = config_for(server.url("/"));
   worker::Transport heartbeat{security::client()};
   std::vector<std::size_t> connections;
   std::vector<std::string> printed;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    bool succeeded = true;
-    try {
-      // Uses the Transport's own client, not a separate copy, so that a client replaced by
-      // recovery carries the next request.
-      runtime_.block_on(worker::post_json(config, heartbeat.client, kClientToken,
-                                          "v1/nodes/heartbeat", boost::json::object(),
-                                          worker::kSmallReplyBytes));
-    } catch (const worker::RejectedRequest&) {
-      succeeded = false;
-    }
+    const bool succeeded = heartbeat_accepted(server, heartbeat);
     // Read before recovery runs, so the fourth entry is still 1 although that attempt leads to the
     // rebuild. The new connection appears with the fifth request.
     connections.push_back(server.connections());
@@ -321,11 +336,33 @@
 // tried on the very next failure. Nothing is printed, recorded or counted as a repair.
 TEST_F(TransportRecovery, FailedBuildKeepsTheOldClientAndRecordsNothing) {
   build_fails_ = true;
-  worker::Transport heartbeat{security::client()};
+  LoopbackServer server = accepting_server();
+  worker::Transport heartbeat{security::client()};
+  EXPECT_TRUE(heartbeat_accepted(server, heartbeat));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome(heartbeat, false), "");
   EXPECT_EQ(heartbeat.failures, 0);
   EXPECT_TRUE(recorded_.empty());
   EXPECT_EQ(monitor_->probe().snapshot().repair_count, 0u);
+  // The old client still has its kept connection, so the next request opens no other.
+  EXPECT_TRUE(heartbeat_accepted(server, heartbeat));
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// An empty factory is what recover_transport gets when the argument is left out. The fixture's
+// factory is not there to count the build, so the new connection has to show it.
+TEST_F(TransportRecovery, EmptyFactoryStillReplacesTheClient) {
+  factory_ = nullptr;
+  LoopbackServer server = accepting_server();
+  worker::Transport heartbeat{security::client()};
+  // Two requests share one connection, so a second connection can only come from the rebuild.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(heartbeat_accepted(server, heartbeat));
+  EXPECT_EQ(server.connections(), 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(heartbeat, false), "");
+  EXPECT_EQ(outcome(heartbeat, false), kRefreshed);
+  EXPECT_TRUE(heartbeat_accepted(server, heartbeat));
+  EXPECT_EQ(server.connections(), 2u);
+  EXPECT_EQ(builds_, 0);
+  EXPECT_EQ(monitor_->probe().snapshot().repair_count, 1u);
 }
 
 // Mode 0750 leaves the owner full access and adds group access to the directory, which is enough
